The four seeded accounts each repeat the same field boilerplate, and the two worker accounts differ only in id, username, name and phone. A forgotten test-account mark or worker epoch in one of them would be easy to miss. State those shared settings once, so that each account shows just what sets it apart. The seeded accounts must keep exactly the values and creation order they have today.

`seedAll` builds `player`, `worker`, `newcomer` and `admin` as four separate designated initializers. Each one sets `.testAccount = true`. The two workers also repeat `.role = "worker"`, `.passwordHash = kWorkerHash` and `.workerIdentityEpoch = 1`. Both `testAccount` and `workerIdentityEpoch` have defaults in `auth::NewAccount`, `false` and 0, so leaving one out still compiles. The account would then be seeded without the mark or with the wrong epoch. The real difference between 1002 and 1003, which is id, username, name and phone, is buried in three lines of mostly identical text.

I want two small functions in the anonymous namespace. `makeAccount` takes the fields that vary and always sets the test mark. `makeWorker` calls it with the worker role and `kWorkerHash`, then sets the epoch to 1. One function with an epoch parameter would also work, but the player and admin calls would then carry a 0 that means nothing to them, and both workers would still repeat three arguments. Deriving the epoch from a comparison with the role text would hide a worker rule inside the general function. A separate worker function says it more plainly.

I keep the four named locals instead of turning them into an array. The loop already walks `{&player, &worker, &newcomer, &admin}`, and the comment above it ties that order to ids 1001 to 1004, so neither has to change. The notes on the individual accounts also stay beside the accounts they describe. Making all four locals `const` is safe, because the loop takes each pointer as `const auto*` and `createAccount` accepts a const reference.

Take account 1003. Today its initializer gives username "worker02", role "worker", phone "13800000003", `kWorkerHash`, epoch 1 and the test mark. `makeWorker(1003, "worker02", "新入驻打手", "13800000003")` yields the same values. The admin account is the edge case, because its phone is `std::nullopt`. For that reason `makeAccount` takes the phone as `std::optional<std::string>`, which accepts both the player's literal and the admin's missing phone. A plain `const char*` there would need a null check. The admin and the player keep epoch 0, since `makeAccount` does not set that field, just as their initializers do not set it today.

No caller has to change: `app.cpp` calls `seed::seedAll` with the same three arguments, and the new functions stay local to this translation unit. A test should seed an empty database and look up 1001 to 1004 through `findById`. It should check username, name, role, phone, epoch and the test mark for each, with epoch 1 for both workers, epoch 0 for the other two and no phone for 1004. Such a test should give the same result before and after the refactoring, which is the point of it.

@@ -73,6 +73,20 @@
   "disciplineGuidance": "打手违反服务约定（迟到、消极服务、私下交易等）将按平台规则扣款或暂停接单。\n对处罚有异议的，可在处罚记录中提交申诉，平台将在3个工作日内答复。"
 })json";
 
+// A seeded account, always marked as a test account. `phone` may be absent (the back office).
+auth::NewAccount makeAccount(std::int64_t id, const char* username, const char* name, const char* role,
+                             std::optional<std::string> phone, const char* passwordHash) {
+  return {.id = id, .username = username, .name = name, .role = role, .phone = std::move(phone),
+          .passwordHash = passwordHash, .testAccount = true};
+}
+
+// A seeded worker: the workers share one password and start in epoch 1 of the worker identity.
+auth::NewAccount makeWorker(std::int64_t id, const char* username, const char* name, const char* phone) {
+  auto account = makeAccount(id, username, name, "worker", phone, kWorkerHash);
+  account.workerIdentityEpoch = 1;
+  return account;
+}
+
 }  // namespace
 
 void seedAll(store::Database& db, auth::Auth& auth, content::Content& content) {
@@ -81,19 +95,13 @@
   // so a partly seeded database is not completed.
   if (auth.findById(tx.connection(), store::AccountId(1001))) return;
 
-  auth::NewAccount player{.id = 1001, .username = "player01", .name = "测试玩家", .role = "user",
-                          .phone = "13800000001", .passwordHash = kPlayerHash, .testAccount = true};
+  const auto player = makeAccount(1001, "player01", "测试玩家", "user", "13800000001", kPlayerHash);
   // Holds both workspaces; later areas give it a verified real name and a paid deposit.
-  auth::NewAccount worker{.id = 1002, .username = "worker01", .name = "测试打手", .role = "worker",
-                          .phone = "13800000002", .passwordHash = kWorkerHash, .workerIdentityEpoch = 1,
-                          .testAccount = true};
+  const auto worker = makeWorker(1002, "worker01", "测试打手", "13800000002");
   // A worker without deposit and without real-name verification.
-  auth::NewAccount newcomer{.id = 1003, .username = "worker02", .name = "新入驻打手", .role = "worker",
-                            .phone = "13800000003", .passwordHash = kWorkerHash, .workerIdentityEpoch = 1,
-                            .testAccount = true};
+  const auto newcomer = makeWorker(1003, "worker02", "新入驻打手", "13800000003");
   // Back office: signs in, but the client must refuse it.
-  auth::NewAccount admin{.id = 1004, .username = "admin01", .name = "运营管理员", .role = "admin", .phone = std::nullopt,
-                         .passwordHash = kAdminHash, .testAccount = true};
+  const auto admin = makeAccount(1004, "admin01", "运营管理员", "admin", std::nullopt, kAdminHash);
   // Fixed ids 1001 to 1004 are created in this order, and later seeders such as seedMarket rely on
   // these accounts existing.
   for (const auto* a : {&player, &worker, &newcomer, &admin}) auth.createAccount(tx.connection(), *a);
